A regional translation hides the general translation of the same language. With a Brazilian Portuguese and a Portuguese translation side by side, a text missing from the Brazilian one appears in English, although the Portuguese one has it. A regional translation therefore has to repeat the whole table to be usable.

A text missing from a regional translation should come from the language's more general translation in the same folder, and from English only after that. Qt's own texts should behave likewise. A regional file that cannot be loaded should not block the general one beside it. Only files named name_<language>.qm need to count.

InstallTranslator creates one QTranslator and gives it the name, an underscore and the language for each folder in turn. QTranslator::load does the fallback from region to language itself: it tries the full name first, then cuts the name at its last underscore or dot and tries again. It stops at the first readable file. That finds norvane_de.qm for a user of de_AT, but it is a choice between files, so one language never contributes more than one of them.

The cost shows when both files exist. Suppose one folder holds a complete norvane_pt.qm and a norvane_pt_BR.qm that has only the texts that differ in Brazil. For pt_BR, the present code loads norvane_pt_BR.qm, installs it and returns true. A text that this file lacks is then looked up in the next translator, which is the English one installed at the start of InstallTranslations. The user sees English in the middle of a Portuguese window, while the Portuguese text lies unused in the same folder.

Qt already offers the mechanism I need. QCoreApplication asks the installed translators from the latest to the earliest and takes the first answer, and the English catalogue already relies on that by being installed first. So I install every catalogue in the chain of a language, the general ones before the specific ones. For pt_BR the chain is "pt", then "pt_BR". A text in the Brazilian file still comes from there, a text it lacks comes from the Portuguese file, and only a text missing from both reaches English. For zh_Hant_TW the chain is "zh", "zh_Hant", "zh_Hant_TW".

An alternative would be to go on through uiLanguages after the first match, since that list usually contains the general language after the regional one. I decide against it, because the list also holds the user's other languages. Somebody who prefers Portuguese and then German would get a window mixing both, and the rule that the first language with a translation wins would no longer hold. Deriving the chain from the language code alone keeps the loop and its early returns as they are.

The chain stays within one folder. Today the first folder that yields a translation wins, and I keep that: if the installed folder has any catalogue of the chain, the build folder is not asked. Combining an installed norvane_pt.qm with a norvane_pt_BR.qm from the build folder could mix translations of two different states of the table. When a folder has only norvane_de.qm and the user asks for de_AT, the chain finds "de", finds no "de_AT" and reports success, so that user gets the same file as now.

Because each step of the chain must mean exactly one file, I can no longer let load search by shortening the name. Otherwise asking for a missing "de_AT" would load norvane_de.qm a second time. I check that the exact file exists and then load it by its path. This has two side effects. A damaged norvane_pt_BR.qm currently makes load fail for the whole folder, whereas now the "pt" catalogue beside it is still installed. Also, a file called norvane.qm, or one without the .qm suffix, is no longer accepted as a last resort. TextInEveryLanguage only looks for norvane_*.qm, so such a file is already outside the naming that the program expects.

That naming now matters in two places, so the code that installs catalogues and the code that lists them should build the file name through the same helper. TextInEveryLanguage otherwise needs no new logic. It loads each catalogue file separately and collects every distinct text, so a status text taken from the Portuguese file is among its results even when the window runs in Brazilian Portuguese. The rename log, which uses that list for kStatusRenamed, therefore still gets every reading it needs.

Qt's own catalogues go through the same function, so a regional qtbase file is backed by the general one wherever Qt ships both. Since the function may now install several translators, I rename it to InstallTranslators. It sits in the unnamed namespace, so no caller elsewhere is affected. The callers still call InstallTranslations once without arguments. Two comments also need care: the one about the English fallback should mention the general language in between, and the one about the order of preference should say why later languages are not asked.

A test should use a folder with a full general catalogue and a regional one holding a single differing text. It should pin down three lookups: the differing text comes from the regional file, another text from the general file, and a text in neither from English. A second case with only the general file should confirm that a regional user still gets it. A count text that only the general file has is worth adding, because its plural form must then come from that file.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// Loads name_<language>.qm (or the file of the language without its
-// territory) from one of the folders into a translator of the application.
-bool InstallTranslator(const QString& name, const QString& language, const QStringList& folders) {
+// The file of a language's catalogue: name_<language>.qm.
+QString CatalogueFile(const QString& name, const QString& language) {
+    return name + u'_' + language + QStringLiteral(".qm");
+}
+
+// A language after its more general forms, the most general first:
+// "zh_Hant_TW" gives "zh", "zh_Hant", "zh_Hant_TW".
+QStringList FromGeneralToSpecific(const QString& language) {
+    QStringList forms;
+    for (qsizetype end = language.indexOf(u'_'); end >= 0; end = language.indexOf(u'_', end + 1))
+        forms.append(language.left(end));
+    forms.append(language);
+    return forms;
+}
+
+// Loads one catalogue into a translator of the application.
+bool InstallCatalogue(const QString& path) {
     auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(path) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+// Installs the catalogues of the language and of its more general forms from
+// the first folder that has any. The translator installed last is asked
+// first, so a text the regional catalogue lacks comes from the general one.
+bool InstallTranslators(const QString& name, const QString& language, const QStringList& folders) {
+    const QStringList forms = FromGeneralToSpecific(language);
     for (const QString& folder : folders) {
-        if (translator->load(name + u'_' + language, folder) &&
-            QCoreApplication::installTranslator(translator))
+        const QDir dir(folder);
+        bool installed = false;
+        for (const QString& form : forms) {
+            const QString file = CatalogueFile(name, form);
+            if (dir.exists(file) && InstallCatalogue(dir.filePath(file)))
+                installed = true;
+        }
+        if (installed)
             return true;
     }
-    delete translator;
     return false;
 }
 
@@ -41,22 +71,24 @@
 void InstallTranslations() {
     const QStringList folders = TranslationFolders();
     // The table's English needs its plural forms in every language: it is
-    // what any text a language lacks falls back to. Installed first, it is
-    // asked last.
-    InstallTranslator(QStringLiteral("norvane"), QStringLiteral("en"), folders);
+    // what any text falls back to that a language lacks in its regional and
+    // its general form. Installed first, it is asked last.
+    InstallTranslators(QStringLiteral("norvane"), QStringLiteral("en"), folders);
     const QLocale system = QLocale::system();
     // LC_ALL=C means untranslated messages, whatever LANGUAGE lists.
     if (system.language() == QLocale::C)
         return;
     // The languages in the user's order of preference: the first that is
-    // English or has a translation wins, so "en_GB:de" stays English.
+    // English or has a translation wins, so "en_GB:de" stays English. Its
+    // general form comes with it; the languages after it are not asked, so
+    // that two languages never mix.
     for (QString language : system.uiLanguages()) {
         language.replace(u'-', u'_');
         if (IsSourceLanguage(language))
             return;
-        if (InstallTranslator(QStringLiteral("norvane"), language, folders)) {
-            InstallTranslator(QStringLiteral("qtbase"), language,
-                              {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        if (InstallTranslators(QStringLiteral("norvane"), language, folders)) {
+            InstallTranslators(QStringLiteral("qtbase"), language,
+                               {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
             return;
         }
     }
@@ -66,8 +98,8 @@
     QStringList texts = {QString::fromUtf8(entry)};
     for (const QString& folder : TranslationFolders()) {
         const QDir dir(folder);
-        for (const QString& file :
-             dir.entryList({QStringLiteral("norvane_*.qm")}, QDir::Files, QDir::Name)) {
+        const QString pattern = CatalogueFile(QStringLiteral("norvane"), QStringLiteral("*"));
+        for (const QString& file : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
             QTranslator translator;
             if (!translator.load(dir.filePath(file)))
                 continue;
